The tests that run the head and body phases by hand, to see which bytes a phase leaves unread, can only do so for a request. The response body phase is never driven that way, so the bytes left after a response's Content-Length body go unchecked at the cursor. It should be possible to choose the direction for such a run, with requests as the default. The Content-Length test and the check that two trailer lines exceed a limit of one should then hold for requests and responses alike. Existing request checks must stay as they are.

`DirectRun` owns a `CHttpTransaction`, which has a request side and a response side, but it only ever uses the request side. `Head` fills the cursor with `&t.request`, `&t.requestLineState` and `&t.requestChunkedState`, and `Body` always calls `ProcessRequestBody`. Nothing in the constructor lets a test ask for the other side. `ProcessResponseBody` is public and takes the same `ChunkCursor`, so the restriction comes from the helper and not from the processor.

This matters because the cursor is the direct evidence of where a body ended. Feeding a response through `ProcessChunk` does not give the same view: the bytes after a complete message begin the next one, and a finished exchange is dropped before the call returns. A response phase that consumed one byte too many would show up there only indirectly, through whatever happened to the following message.

I give the `DirectRun` constructor a second parameter for the direction, defaulting to `kRequest`, and keep it in a const member. The default means that a run constructed from the processor alone still selects the request fields, the request parse states and `ProcessRequestBody`. The parameter uses the same `kRequest` and `kResponse` constants as `Feed`, so a test can loop over both directions and hand the loop variable straight to the helper.

The direction has to decide four things together: the field store, the line state, the chunked state and the body phase. If only the phase were switched, `ProcessResponseBody` would receive a request's field store, which has no status. If only the store were switched, the request phase would be judging a response's framing. So `Head` selects all three pointers from the one member and `Body()` selects the phase from it. The `Body` overload that takes a chunk needs no change, because it only replaces the input and then calls `Body()`.

A small `Fields()` accessor returns the side in use as a `CHttpFieldManager&`. The request and response managers are different types, so the conditional needs one arm cast to the base class to get a common type that still refers to the transaction's own member. `Head` takes the address of that result for the cursor, and the tests read the body length and content through it. Without the accessor, each assertion in a two-direction test would need its own conditional.

Another way would be a second struct for responses, or a copy of each test with the response names filled in. Both would repeat the cursor handling, and the two versions could drift apart. Making the helper a template on the manager type would also work, but the direction is an ordinary `uint32_t` in the processor's interface and the tests loop over it at run time, so a plain member is simpler.

The Content-Length test shows the difference best. Today it parses a `POST` with `Content-Length: 10`, then passes `0123` and `456789ABCD`. The length goes from 0 to 4, the body ends as `0123456789`, and `cursor.length` is 4 with `ABCD` unread. A head such as `HTTP/1.1 200 OK` cannot take part, because it would be parsed into `t.request`, where a status line is out of place. With the direction set to `kResponse`, the same two pieces go through `ProcessResponseBody` into `t.response`, and I expect the same lengths, the same stored body and the same four bytes left over.

The trailer check is the second place where both directions belong. With `maxHeaderLines` at 1, the body `0\r\nA: 1\r\nB: 2\r\n` has a last chunk and two finished trailer lines, and the request phase answers `STREAM_LIMIT`. Under the new loop a chunked `HTTP/1.1 200 OK` gets the same bytes and must give the same answer. Each head carries a single header line, `Transfer-Encoding`, so the lowered limit still lets the head itself complete and the refusal comes from the trailer. The response has to be version 1.1, since chunked coding is decoded only for 1.1 responses.

Each pass of either loop constructs its own `DirectRun`, so no line state, chunked state or stored body carries over from the request to the response. The cursor points into the caller's text without copying, but the heads and body pieces here are string literals, which outlive the run whichever one the conditional picks. The response phase may consult the scan record for the digest wish; these tests set no such flag, so that should not influence the result. `SCOPED_TRACE(direction)` makes a failure say which side it came from.

What the tests should pin down is that the response phase stops exactly at the announced length, leaves the remainder in the cursor, and bounds a trailer section by the same header line limit as a request. The request assertions keep their expected values, so a regression on that side is still caught. Only the test helper and these two tests are involved; the processor needs nothing new.

@@ -36,9 +36,11 @@
 
 // Phases run by hand on a transaction of the test's own, to see the cursor.
 struct DirectRun {
-    explicit DirectRun(CHttpStreamProcessor& p) : processor(p) {}
+    // The direction picks the side of the transaction that a run fills and the body phase it calls.
+    explicit DirectRun(CHttpStreamProcessor& p, uint32_t d = kRequest) : processor(p), direction(d) {}
 
     CHttpStreamProcessor& processor;
+    const uint32_t direction;
     CHttpTransaction t;
     // The phases move this cursor forward as they consume input. After a call, data and length
     // describe what was left unread, which is how the tests see where a body ended.
@@ -47,13 +49,22 @@
     uint32_t Head(std::string_view chunk) {
         // The cursor points into the caller's characters and into t without copying, so the text
         // passed in must outlive the calls that read it.
-        cursor = ChunkCursor{Bytes(chunk), static_cast<uint32_t>(chunk.size()), &t.request, &t.requestLineState,
-                             &t.requestChunkedState};
+        const bool request = direction == kRequest;
+        cursor = ChunkCursor{Bytes(chunk), static_cast<uint32_t>(chunk.size()), &Fields(),
+                             request ? &t.requestLineState : &t.responseLineState,
+                             request ? &t.requestChunkedState : &t.responseChunkedState};
         return processor.ParseHead(&cursor);
     }
     // Goes on with whatever the previous phase left in the cursor, as when head and body share a
     // chunk.
-    uint32_t Body() { return processor.ProcessRequestBody(&cursor); }
+    uint32_t Body() {
+        return direction == kRequest ? processor.ProcessRequestBody(&cursor) : processor.ProcessResponseBody(&cursor);
+    }
+    // The message side that this run fills. The cast gives both arms the base class as their type,
+    // so the result refers to the transaction's own member.
+    CHttpFieldManager& Fields() {
+        return direction == kRequest ? static_cast<CHttpFieldManager&>(t.request) : t.response;
+    }
     uint32_t Body(std::string_view chunk) {
         // Only the input is replaced. The pointers to the fields and parse states stay, so this
         // acts as the next chunk of the same message.
@@ -75,18 +86,23 @@
 }
 
 TEST_F(BodyFraming, ContentLengthTakesOnlyTheAnnouncedBytes) {
-    DirectRun run(processor);
-    ASSERT_EQ(run.Head("POST /f HTTP/1.1\r\nContent-Length: 10\r\n\r\n"), STREAM_COMPLETE);
-    EXPECT_EQ(run.Body(), STREAM_NEED_MORE) << "the head ended with the chunk";
-    EXPECT_EQ(run.t.request.GetBodyLength(), 0u);
-    EXPECT_EQ(run.Body("0123"), STREAM_NEED_MORE);
-    EXPECT_EQ(run.t.request.GetBodyLength(), 4u);
-    // Four of the ten bytes are stored already, so six of this chunk complete the body and the
-    // last four, ABCD, remain.
-    EXPECT_EQ(run.Body("456789ABCD"), STREAM_COMPLETE);
-    EXPECT_EQ(BodyOf(run.t.request), "0123456789");
-    EXPECT_EQ(run.cursor.length, 4u) << "the bytes after the body are left unexamined";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(run.cursor.data), 4), "ABCD");
+    for (uint32_t direction : {kRequest, kResponse}) {
+        SCOPED_TRACE(direction);
+        DirectRun run(processor, direction);
+        ASSERT_EQ(run.Head(direction == kRequest ? "POST /f HTTP/1.1\r\nContent-Length: 10\r\n\r\n"
+                                                 : "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"),
+                  STREAM_COMPLETE);
+        EXPECT_EQ(run.Body(), STREAM_NEED_MORE) << "the head ended with the chunk";
+        EXPECT_EQ(run.Fields().GetBodyLength(), 0u);
+        EXPECT_EQ(run.Body("0123"), STREAM_NEED_MORE);
+        EXPECT_EQ(run.Fields().GetBodyLength(), 4u);
+        // Four of the ten bytes are stored already, so six of this chunk complete the body and the
+        // last four, ABCD, remain.
+        EXPECT_EQ(run.Body("456789ABCD"), STREAM_COMPLETE);
+        EXPECT_EQ(BodyOf(run.Fields()), "0123456789");
+        EXPECT_EQ(run.cursor.length, 4u) << "the bytes after the body are left unexamined";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(run.cursor.data), 4), "ABCD");
+    }
 }
 
 TEST_F(BodyFraming, ContentLengthThroughTheProcessor) {
@@ -210,9 +226,14 @@
     // Lowered only after the loop, whose body has two trailer lines and would itself exceed a
     // limit of one.
     config.maxHeaderLines = 1;
-    DirectRun run(processor);
-    ASSERT_EQ(run.Head("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), STREAM_COMPLETE);
-    EXPECT_EQ(run.Body("0\r\nA: 1\r\nB: 2\r\n"), STREAM_LIMIT) << "two trailer lines over a limit of one";
+    for (uint32_t direction : {kRequest, kResponse}) {
+        SCOPED_TRACE(direction);
+        DirectRun run(processor, direction);
+        ASSERT_EQ(run.Head(direction == kRequest ? "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                 : "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
+                  STREAM_COMPLETE);
+        EXPECT_EQ(run.Body("0\r\nA: 1\r\nB: 2\r\n"), STREAM_LIMIT) << "two trailer lines over a limit of one";
+    }
 }
 
 }  // namespace
